The lattice test accepts any non-black pixel as a correct lattice pixel and draws only in white, so a lattice drawn in the wrong colour, for example with red and blue exchanged, passes unnoticed. The test should fail whenever a lattice pixel does not hold exactly the requested colour.

The helper drawn paints the lattice in 0xFFFFFF on a panel with background 0 and collects every position where panel.pixel(x, y) is not 0. That answers where something was set, but not what was set. DrawLattice takes a colour value as its third argument, so the colour is half of what it promises, yet any non-zero result satisfies the comparison with everyPosition. The choice of white hides more, because its three channels are equal and exchanging them changes nothing.

Two things therefore have to change together. The colour needs three different channel values, and the helper has to compare each pixel with it. I choose 0x3060C0: colour values keep red in bits 0-7 and blue in bits 16-23, so this is red 0xC0, green 0x60 and blue 0x30. Suppose red and blue were exchanged on the way to the image. Today white stays 0xFFFFFF, the set of positions matches, and the test passes. With the new colour the panel would hold 0xC06030, which is still non-zero, so the positions alone would match again. Only the comparison with the requested colour exposes the fault, and for the first case it would count all 625 pixels.

I could collect only the pixels that equal the colour, but then a wrong colour would look like missing positions, and a stray pixel in another colour would vanish from the result. So the helper keeps collecting every non-black pixel, which leaves the position check as strict as it is, and separately counts those that differ from the colour. One expectation on that count, after the loops, avoids hundreds of failure messages for a single fault. A lattice pixel wrongly painted black is already caught, because it is missing from the set.

The helper is not a void function, so the check has to be an EXPECT_EQ rather than a fatal assertion. Its message gives P1, which differs between the cases and so identifies the failing one. PictureSurface documents pixel() as returning a colour value in the same channel order that DrawLattice takes, so the two compare directly without conversion. The expected positions do not depend on the colour, so everyPosition stays as it is.

@@ -32,15 +32,23 @@
     return pixels;
 }
 
-Pixels drawn(const LatticePoints& points)
+// The pixels that DrawLattice sets on a black panel, whatever they hold;
+// any that is not exactly in colour fails the test.
+Pixels drawn(const LatticePoints& points, int32_t colour)
 {
     PictureSurface panel;
     panel.setBackColor(0);
-    DrawLattice(panel, points, 0xFFFFFF);
+    DrawLattice(panel, points, colour);
     Pixels pixels;
+    int otherColours = 0;
     for (int y = 0; y < panel.height(); ++y)
-        for (int x = 0; x < panel.width(); ++x)
-            if (panel.pixel(x, y) != 0) pixels.insert({x, y});
+        for (int x = 0; x < panel.width(); ++x) {
+            const int32_t value = panel.pixel(x, y);
+            if (value == 0) continue;
+            pixels.insert({x, y});
+            if (value != colour) ++otherColours;
+        }
+    EXPECT_EQ(otherColours, 0) << "pixels in another colour, P1 " << points.p1.x() << "," << points.p1.y();
     return pixels;
 }
 
@@ -59,10 +67,12 @@
         {{200, 50}, {499, 50}, {200, 51.5}},              // long and very short steps
         {{64, 64}, {64.75, 64.5}, {104, 64.75}},          // steps below a pixel
     };
+    const int32_t colour = 0x3060C0;   // three different channels, so that exchanged ones show
     for (const LatticePoints& points : cases) {
         const Pixels expected = everyPosition(points, 256, 256);
-        EXPECT_EQ(drawn(points), expected) << points.p1.x() << "," << points.p1.y() << " -> " << points.p2.x() << ","
-                                           << points.p2.y() << " / " << points.p3.x() << "," << points.p3.y();
+        EXPECT_EQ(drawn(points, colour), expected)
+            << points.p1.x() << "," << points.p1.y() << " -> " << points.p2.x() << "," << points.p2.y() << " / "
+            << points.p3.x() << "," << points.p3.y();
     }
     EXPECT_EQ(everyPosition(cases[0], 256, 256).size(), 25u * 25u);   // 8, 18 .. 248
 }
